The manual-pictures test can hang when it works the connection dialog or the Options dialog. It looks for the dialog once. If the dialog is not up at that moment, is not the one expected, or is followed by a message box, nobody answers and the test waits inside it without saying why. I want the test to wait for the expected dialog to appear. If a dialog is still open after a reasonable time, the test should dismiss it and fail with a message naming it, including a message box's text. The pictures and existing checks must stay.

Both dialogs in connectedWindow are worked the same way. A QTimer::singleShot with a delay of 0 is armed, then an action is triggered, and the dialog blocks inside trigger() while its event loop runs. The timer fires in that loop, takes QApplication::activeModalWidget(), fills in what is needed and clicks OK. When everything lines up, trigger() returns and the checks after it run.

The weakness is that the timer fires exactly once and gives up silently. In the connection part, a null modal or a missing buttonBox leads to a plain return. In the Options part, the same happens when the cast to OptionDialog fails. After that return nothing else in the test will ever touch the dialog, so trigger() does not come back. The checks that would explain the failure, such as QCOMPARE(okShown, okText) or QCOMPARE(bandSet, QStringLiteral("DCV_V")), are never reached.

Take a first example, where something processes events between trigger() and the moment the dialog is shown. The timer fires early, activeModalWidget() gives nullptr, box is nullptr, and the lambda returns. The dialog then appears and waits for a click that will not come. The run stops there until Qt Test's own watchdog or somebody at the keyboard ends the process, and neither says which dialog was open.

Take a second example, where OK is clicked properly but the connection fails and the program answers with a message box. The single shot is already spent, so the box stays open for good. This is the worse case, because the box holds the very text that would explain the problem. Whether the window really shows a box there still has to be checked, but the test should cope with one either way.

I want one helper, answerDialog, that owns the whole exchange: it triggers the action, watches for the dialog, hands it to the caller's work, and returns a reason when something went wrong. An empty string means that all went well. The caller then needs a single QVERIFY2 after it. Returning the reason suits this better than a QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in, and connectedWindow would carry on.

The dialog is recognised by a named child of a given type: the QDialogButtonBox called buttonBox for the connection dialog, and the QGroupBox called gbAlarms for Options. The present lambdas already look up both of these, so I rely on no new name. Passing the found child on to the work also removes the second lookup and the long conditional that guards it. The Options lambda keeps its qobject_cast, since it needs the members of OptionDialog.

I considered keeping the single shots and merely adding a second, later one that closes whatever is open. That would cover the endless wait, but it would still miss a dialog that comes up slightly late, and it would have to be cancelled when things go well so that it does not close an unrelated dialog later. A local timer that lives only as long as the helper runs has neither problem.

The first look keeps the delay of 0, so a dialog that is up in time is answered just as early as today. That matters for the pictures: a later first look could catch the dialog after something in it has refreshed itself. Further looks follow every 20 ms.

The timer has to be rearmed before anything else in its handler. The work clicks OK, and that click may itself open another dialog with its own event loop. If rearming came after the work, no look would happen while that inner loop runs, and the helper would hang just as the present code does. Making the timer single-shot and starting it again first means that the inner loop has a fresh timer to deliver. For the same reason, the answered flag is set before the work is called, so a nested look cannot fill in the same dialog twice.

A dialog that is neither the expected one nor finished is not closed at once. Something brief, such as a progress window, may legitimately be modal for a moment, and today's test would pass through it. So I allow 20000 ms from the trigger. That is short beside a hang, and it is in proportion to the 30000 ms that the test already grants the readings. Only after that is the dialog described and rejected. Looks continue afterwards, so a second dialog behind the first is dismissed too, and each is added to the message.

With these rules, the first example goes differently. The look at 0 ms finds no modal widget and returns, but the timer is already running again, and a look 20 ms or so later finds the dialog with its buttonBox. The work runs, okShown gets the button's text, and the test continues as usual. In the second example, the looks during the message box find answered already true and leave the box alone until the time is up. Then it is recorded and rejected, trigger() returns, and QVERIFY2 fails with the class, the title and the text of the box.

If no dialog comes up at all, trigger() returns directly, and the helper reports that no dialog with the named part appeared. Previously this surfaced as a closed driver or an empty bandSet, which points at the wrong thing. One limit remains: a dialog that refuses to be rejected would still hold the run. QDialog::reject() normally hides the dialog and ends its loop, so I accept that.

The describing function includes the text only for a QMessageBox, because other dialogs have no single text that stands for them; for those, the class and the window title are enough. In the Chinese row the title will probably be Chinese, which is why the class name goes first. This needs the QDialog, QElapsedTimer and QMessageBox headers, and the comment above the class should say what becomes of a dialog that stays open.

The existing checks pin down the good path: the driver is open, the OK button speaks the window's language, and Add offers DCV_V. I keep them all after the new check of the returned reason, so that the reason is reported first when there is one. The values typed into the alarm row, 0.9 and 1.5, and the three picture names connect, options and alarms stay as they are. I do not add a case that provokes a stuck dialog on purpose, since it would have to sit out the full 20 seconds on each run for little gain.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -32,6 +35,8 @@
 // Beyond the connected window: the chart fitted with two cursors beside the statistics of
 // their span, the Options dialog with a limit alarm, the window in alarm and the traffic
 // console; each picture is taken once the window shows what the manual says of it.
+// A dialog that stays open, or a message box in its place, is dismissed after a while and
+// named in the failure, so that the case does not wait in it.
 class TstManualShots : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,60 @@
             texts << t.text;
     }
     return texts;
+}
+
+// How long after its action a dialog may be open before answerDialog gives it up.
+constexpr qint64 dialogPatienceMs = 20000;
+
+// What a dialog is, for the message of a failed check: its class and title, and the text of
+// a message box, which says what went wrong.
+QString describe(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto *message = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + message->text();
+    return text;
+}
+
+// Triggers `action`, which opens a modal dialog, and has `work` fill in and end that dialog
+// from within its event loop. The dialog is known by its child `partName`, which `work` gets
+// too. Returns why it did not go so, or an empty text: no such dialog came up, or one was
+// still open after the patience and had to be rejected.
+template<typename Part, typename Work>
+QString answerDialog(QAction *action, const QString &partName, Work work)
+{
+    bool answered = false;
+    QStringList stuck;
+    QElapsedTimer since;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // The next look first: `work` may end in another dialog with its own event loop.
+        look.start(20);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        Part *part = answered ? nullptr : modal->findChild<Part *>(partName);
+        if (part) {
+            answered = true;
+            work(modal, part);
+        } else if (since.hasExpired(dialogPatienceMs)) {
+            stuck << describe(modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    });
+    since.start();
+    look.start(0);
+    action->trigger();
+    if (!stuck.isEmpty())
+        return QStringLiteral("still open, dismissed: ") + stuck.join(QStringLiteral(", "));
+    if (!answered)
+        return QStringLiteral("no dialog with a %1 came up").arg(partName);
+    return QString();
 }
 
 void hover(QWidget *widget, const QPoint &at)
@@ -147,17 +206,14 @@
 
     // The connection dialog as the user sees it, then OK.
     QString okShown;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *box
-            = modal ? modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) : nullptr;
-        if (!box)
-            return;
-        save(modal->grab(), QStringLiteral("connect"), suffix);
-        okShown = box->button(QDialogButtonBox::Ok)->text();
-        box->button(QDialogButtonBox::Ok)->click();
-    });
-    w.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
+    const QString connectProblem = answerDialog<QDialogButtonBox>(
+        w.findChild<QAction *>(QStringLiteral("actionConnect")), QStringLiteral("buttonBox"),
+        [&](QWidget *modal, QDialogButtonBox *box) {
+            save(modal->grab(), QStringLiteral("connect"), suffix);
+            okShown = box->button(QDialogButtonBox::Ok)->text();
+            box->button(QDialogButtonBox::Ok)->click();
+        });
+    QVERIFY2(connectProblem.isEmpty(), qPrintable(connectProblem));
     QVERIFY(w.driver->isOpen());
     QCOMPARE(okShown, okText);
 
@@ -237,22 +293,23 @@
 
     // A limit alarm set in the Options dialog: Add offers the data set recorded.
     QString bandSet;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<OptionDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->btnAddAlarm->click();
-        const int row = dialog->tblAlarms->rowCount() - 1;
-        bandSet = dialog->tblAlarms->item(row, 0)->text();
-        dialog->tblAlarms->item(row, 1)->setText(QStringLiteral("0.9"));
-        dialog->tblAlarms->item(row, 2)->setText(QStringLiteral("1.5"));
-        dialog->tblAlarms->setCurrentCell(row, 2);
-        save(dialog->grab(), QStringLiteral("options"), suffix);
-        auto *group = dialog->findChild<QGroupBox *>(QStringLiteral("gbAlarms"));
-        save(group->grab(), QStringLiteral("alarms"), suffix);
-        dialog->btnOk->click();
-    });
-    w.findChild<QAction *>(QStringLiteral("actionOption"))->trigger();
+    const QString optionProblem = answerDialog<QGroupBox>(
+        w.findChild<QAction *>(QStringLiteral("actionOption")), QStringLiteral("gbAlarms"),
+        [&](QWidget *modal, QGroupBox *group) {
+            auto *dialog = qobject_cast<OptionDialog *>(modal);
+            if (!dialog)
+                return;
+            dialog->btnAddAlarm->click();
+            const int row = dialog->tblAlarms->rowCount() - 1;
+            bandSet = dialog->tblAlarms->item(row, 0)->text();
+            dialog->tblAlarms->item(row, 1)->setText(QStringLiteral("0.9"));
+            dialog->tblAlarms->item(row, 2)->setText(QStringLiteral("1.5"));
+            dialog->tblAlarms->setCurrentCell(row, 2);
+            save(dialog->grab(), QStringLiteral("options"), suffix);
+            save(group->grab(), QStringLiteral("alarms"), suffix);
+            dialog->btnOk->click();
+        });
+    QVERIFY2(optionProblem.isEmpty(), qPrintable(optionProblem));
     QCOMPARE(bandSet, QStringLiteral("DCV_V"));
 
     // The window at an alarm: the LCD value in the alarm colour, the status bar saying why.
